When a random run fails, the window model test prints the shortest action list it found, but only as numbered prose that cannot be fed back in. To see the failure again, one must repeat the whole seed and its shrinking, up to two minutes by default.

The failure report should also give the list as one line that can be set in the environment variable `TERVALO_MBT_REPLAY`. The test then replays that list on a fresh window instead of running the seeds, and reports any mismatch. A value that is not an action list must fail the test.

When a seed fails, `RandomActionsMatchTheRules` calls `shrink` and builds a report from the result. Each action of `shortest` goes through `mbt::describe` and is printed with a number in front. That text suits a human reader, but nothing here turns it back into an `Action`, so the most valuable output of a failing run can be read and not run.

The settings the test reads at its start are a first seed, a number of seeds, a number of actions and a shrink time. All four are numbers, and together they can only ask for generated runs. Whoever fixes the window therefore has to regenerate the whole failing seed after every attempt, and while the fault is still there, `shrink` runs again with a limit of 120 seconds by default. The list that was already found contributes nothing to that loop.

I want the report to end with a line that holds the same list in a form the program can read, and a variable, `TERVALO_MBT_REPLAY`, that accepts it. The obvious alternative is to parse the numbered prose, but `mbt::describe` is written for people, and tying a reader to its wording would make every improvement of that wording a breaking one. A separate compact form leaves the prose free to change.

Another alternative is to rerun the seed and stop at a given action index. That skips the shrinking but brings back all the irrelevant actions before the fault. It also depends on the generator staying as it is, because any change to its weights or texts gives the same seed a different list. A list written out in full does not depend on the generator at all.

An `Action` has six members: kind, role, row, flag, text and symbol. I write the kind as a name, the next three and the symbol as numbers, and the text last, with colons between them and a semicolon between actions. Writing every member for every kind costs a few characters, but the writer and the reader then need no knowledge of which kind uses which member.

For example, picking row 2 of the medium list becomes `pick:1:2:0:46:`, where 1 is the medium list's place in `Role` and 46 is the code of the point that `symbol` holds by default. Replacing the flow field's text with 1.5 becomes `type-field:2:0:0:46:1.5`. Under the present lines these two actions appear only as the sentences `mbt::describe` makes of them. Under the new lines the report also ends with `TERVALO_MBT_REPLAY='pick:1:2:0:46:;type-field:2:0:0:46:1.5'`, and setting that value replays exactly those two actions.

`Tally::summary` already holds a table of short names, one per action kind, in the order of the enumeration. A second table would be an invitation to let the two drift apart, so I move it out as `ActionNames` and let the tally use it, including for the size of `applied`. The summary keeps its words and their order. A `static_assert` against the last kind, `DecimalSymbol`, stops the build if a kind is appended after the names were written and the assertion is brought up to date without them.

The text needs some care, because a typed text may be empty, may consist of spaces and may contain a point or a comma. Since it is the last part and the reader takes whatever remains after the symbol, spaces survive, and so would a colon. Only a semicolon would break the form, and an apostrophe would break the quotes around the value in the report. The generator's texts should contain neither, and I prefer a stated rule with a check on the semicolon to an escaping scheme that makes every line harder to read.

The reader has to be strict about the shape. A truncated paste or a mistyped name that is silently dropped would replay a different list and might pass, which would look like a fix. So an unknown name, a missing or trailing character in a number, a role outside the enumeration, a negative row or a flag other than 0 and 1 makes the whole value invalid, and the test fails with the value quoted. An empty variable counts as unset, the same way `environmentNumber` treats an empty value.

The reader does not check whether a role makes sense for a kind, for instance a pick in a field. A line taken from a report cannot contain that, since its actions come from the generator, and someone who edits the line by hand is responsible for the combination. An action that does not apply when its turn comes is a different matter: the model's `apply` refuses it, and the replay skips it, which is what lets shrinking drop arbitrary actions.

The replay itself needs no new machinery. `replay` without a generator already runs a given vector against a fresh model and window, which is what `shrink` uses for its candidates, so a given list goes through the same comparison as the one that found the fault. `TERVALO_MBT_TRACE` is useful here too: it prints every applied action of every replay, and with a single short list that output becomes readable. On a mismatch I cut the list after the action that showed it and print it in the same numbered form as the seed report, through one shared function.

I put the check for the variable at the top of the existing test instead of adding a second test for it. A separate test would have to be skipped in every ordinary run, and the random test would still have to know to stand aside when a list is given. With the variable unset, the seeds run exactly as they do now, and the only difference in their output is the two additional lines at the end of a failure report.

What a test should pin down is the round trip, since a replay line that reads back as something else is worse than none. I build one action of every kind with differing roles, rows, flags and symbols, then one for every text in the generator's pools, write them all, read them back and compare all six members. Going through the pools directly, instead of drawing from the generator, means that a text with a semicolon added later fails at once and not only when it happens to be drawn.

A second test feeds the reader malformed lines and expects each to be refused: a bare name, an unknown name, role 6 where 5 is the highest, a negative row, a row followed by a letter, a flag of 2, an empty symbol and an empty action between two semicolons. Neither test opens a window, so both cost next to nothing. The failing path of a replay against the real window is not covered by them, because it needs a window that actually departs from the model.

@@ -8,6 +8,9 @@
 // TERVALO_MBT_SEED (first seed, default 1), TERVALO_MBT_SEEDS (how many,
 // default 8), TERVALO_MBT_ACTIONS (per seed, default 1000) and
 // TERVALO_MBT_SHRINK_SECONDS (default 120) make the run longer or shorter.
+//
+// TERVALO_MBT_REPLAY, set to the line that ends a failure's report, replays
+// that action list on a fresh window instead of running the seeds.
 
 #include "window_driver.h"
 #include "window_model.h"
@@ -17,13 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +43,13 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// Empty when the variable is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // ---- the action generator ---------------------------------------------------
@@ -237,12 +252,86 @@
     return out.str();
 }
 
+// ---- an action list as one line --------------------------------------------
+
+// In the order of Action::Kind.
+constexpr std::array<std::string_view, 15> ActionNames { { "pick", "arrow", "type-list", "backspace-list", "type-field",
+    "enter", "tab", "click-control", "click-button", "press-button", "click-tab", "ctrl-tab", "tab-arrow",
+    "click-label", "symbol" } };
+static_assert(ActionNames.size() == static_cast<std::size_t>(Action::Kind::DecimalSymbol) + 1);
+
+// name:role:row:flag:symbol:text for each action, ';' between them. The text
+// stands as it is, so the generator's texts must hold no ';'.
+std::string written(const std::vector<Action>& actions)
+{
+    std::string out;
+    for (const Action& a : actions) {
+        if (!out.empty())
+            out += ';';
+        out += ActionNames[static_cast<std::size_t>(a.kind)];
+        for (const long number : { static_cast<long>(a.role), static_cast<long>(a.row), static_cast<long>(a.flag),
+                 static_cast<long>(a.symbol) })
+            out += ':' + std::to_string(number);
+        out += ':' + a.text;
+    }
+    return out;
+}
+
+// Takes the part up to the separator, or all there is, off the front of rest.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The next part as a number from 0 to highest; nothing when it is not one.
+std::optional<long> takeNumber(std::string_view& rest, long highest)
+{
+    const std::string_view part = takePart(rest, ':');
+    const char* const last = part.data() + part.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, number);
+    if (error != std::errc {} || end != last || number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The list that written() made the line from; nothing for a malformed line.
+std::optional<std::vector<Action>> readActions(std::string_view line)
+{
+    std::vector<Action> actions;
+    while (!line.empty()) {
+        std::string_view rest = takePart(line, ';');
+        const auto name = std::find(ActionNames.begin(), ActionNames.end(), takePart(rest, ':'));
+        const std::optional<long> role = takeNumber(rest, mbt::RoleCount - 1);
+        const std::optional<long> row = takeNumber(rest, std::numeric_limits<int>::max());
+        const std::optional<long> flag = takeNumber(rest, 1);
+        const std::optional<long> symbol = takeNumber(rest, 0x10FFFF);
+        if (name == ActionNames.end() || !role || !row || !flag || !symbol)
+            return std::nullopt;
+        actions.push_back({ static_cast<Action::Kind>(name - ActionNames.begin()), static_cast<Role>(*role),
+            static_cast<int>(*row), *flag == 1, std::string(rest), static_cast<char32_t>(*symbol) });
+    }
+    return actions;
+}
+
+// The list for a reader, one numbered action a line.
+std::string listed(const std::vector<Action>& actions)
+{
+    std::string out;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ". " + mbt::describe(actions[i]) + "\n";
+    return out;
+}
+
 // TERVALO_MBT_TRACE=1 prints every action of every replay with what the window showed.
 const bool Trace = environmentNumber("TERVALO_MBT_TRACE", 0) != 0;
 
 // What a run went through, to show that it reached the interesting states.
 struct Tally {
-    std::array<int, 15> applied {};
+    std::array<int, ActionNames.size()> applied {};
     int errorBoxes = 0;
     int warnings = 0;
     int computed = 0; // actions after which the active page shows results
@@ -250,15 +339,12 @@
 
     std::string summary() const
     {
-        static const char* const names[]
-            = { "pick", "arrow", "type-list", "backspace-list", "type-field", "enter", "tab", "click-control",
-                  "click-button", "press-button", "click-tab", "ctrl-tab", "tab-arrow", "click-label", "symbol" };
         std::string out = "  ";
         out += std::to_string(computed) + " with results shown, " + std::to_string(errorBoxes) + " error boxes, "
             + std::to_string(warnings) + " warnings, " + std::to_string(pageSwitches) + " page switches;";
         for (std::size_t i = 0; i < applied.size(); ++i) {
             out += ' ';
-            out += names[i];
+            out += ActionNames[i];
             out += ' ';
             out += std::to_string(applied[i]);
         }
@@ -349,8 +435,64 @@
     return failing;
 }
 
+// Replays the list of TERVALO_MBT_REPLAY, as it stands, without shrinking it.
+void replayGiven(const std::string& line)
+{
+    std::optional<std::vector<Action>> actions = readActions(line);
+    if (!actions) {
+        ADD_FAILURE() << "TERVALO_MBT_REPLAY is not an action list: " << quoted(line);
+        return;
+    }
+    const std::size_t count = actions->size();
+    const std::optional<Mismatch> mismatch = replay(*actions);
+    std::printf("replay: %zu actions%s\n", count, mismatch ? ", mismatch" : "");
+    if (!mismatch)
+        return;
+    actions->resize(mismatch->index + 1);
+    ADD_FAILURE() << "the window parts from the model after action " << actions->size() << " of " << count << ":\n"
+                  << listed(*actions) << "after the last one:\n"
+                  << mismatch->difference;
+}
+
+TEST(WindowModel, WrittenActionsReadBack)
+{
+    std::vector<Action> actions;
+    for (std::size_t i = 0; i < ActionNames.size(); ++i)
+        actions.push_back({ static_cast<Action::Kind>(i), static_cast<Role>(i % mbt::RoleCount), static_cast<int>(i),
+            i % 2 == 1, {}, i % 2 == 1 ? U',' : U'.' });
+    for (const std::vector<std::string>* pool :
+        { &FlowTexts.ordinary, &FlowTexts.odd, &PressureTexts.ordinary, &PressureTexts.odd, &TemperatureTexts.ordinary,
+            &TemperatureTexts.odd, &SizeListTexts }) {
+        for (const std::string& text : *pool)
+            actions.push_back({ Action::Kind::TypeInField, Role::Flow, 0, false, text });
+    }
+    actions.push_back({ Action::Kind::TypeInList, Role::MediumList, 0, false, MediumCharacters });
+
+    const std::optional<std::vector<Action>> read = readActions(written(actions));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Action& a = actions[i];
+        const Action& b = (*read)[i];
+        EXPECT_TRUE(a.kind == b.kind && a.role == b.role && a.row == b.row && a.flag == b.flag && a.text == b.text
+            && a.symbol == b.symbol)
+            << "action " << i + 1 << " of " << written(actions);
+    }
+}
+
+TEST(WindowModel, MalformedActionListsAreRefused)
+{
+    for (const char* line : { "pick", "nudge:0:0:0:46:", "pick:6:0:0:46:", "pick:0:-1:0:46:", "pick:0:1x:0:46:",
+             "pick:0:0:2:46:", "pick:0:0:0::", "pick:0:0:0:46:;;tab:0:0:0:46:" })
+        EXPECT_FALSE(readActions(line).has_value()) << line;
+}
+
 TEST(WindowModel, RandomActionsMatchTheRules)
 {
+    if (const std::string given = environmentText("TERVALO_MBT_REPLAY"); !given.empty()) {
+        replayGiven(given);
+        return;
+    }
     const long firstSeed = environmentNumber("TERVALO_MBT_SEED", 1);
     const long seeds = environmentNumber("TERVALO_MBT_SEEDS", 8);
     const long count = environmentNumber("TERVALO_MBT_ACTIONS", 1000);
@@ -372,9 +514,8 @@
         std::ostringstream report;
         report << "seed " << seed << ": the window parts from the model after action " << at + 1 << " of " << count
                << "; shortest action list found (" << shortest.size() << " actions, on a fresh window):\n";
-        for (std::size_t i = 0; i < shortest.size(); ++i)
-            report << "  " << i + 1 << ". " << mbt::describe(shortest[i]) << "\n";
-        report << "after the last one:\n" << mismatch->difference;
+        report << listed(shortest) << "after the last one:\n" << mismatch->difference;
+        report << "to replay this list alone, set\nTERVALO_MBT_REPLAY='" << written(shortest) << "'\n";
         ADD_FAILURE() << report.str();
     }
 }
